The kill test states what its writer stores and what its final check expects in two separate places. The key of each number, the key and content of its text, the round's counter key and the number of rounds are all spelled out once per side. If only one side changes, the test can report a lost write that never happened, or leave whole rounds unchecked and still pass. State each of these facts once, under a readable name, and have both sides rely on it. Stored keys, stored values, the round count and the existing checks must stay as they are.

The test has two halves that must agree exactly. The child stores three entries per write: the number under a key such as `r3_58`, a text under the same key with `_s` appended, and the number again under `last_3`. The final check then asks the store for the same entries. Today each half builds these names itself with `std::to_string` and literal fragments, and each half also computes the text as `i * 7`. Nothing but careful reading links the two.

The two spellings do not even look alike. The writer builds a whole `key` and appends `_s` to it, while the check builds a prefix `r` for the round and appends the number, and then the suffix, inside each assertion. A reader has to put the pieces together mentally to see that they match. The cost of a mismatch is misleading, too: the store answers a missing key with the caller's default, so a suffix altered only in the writer makes `GetString` return an empty string. That looks exactly like an acknowledged write that was lost, which is the very defect this test exists to find.

The round count has the same weakness, and there it can fail silently. The literal 20 bounds both the loop that writes and kills and the loop that verifies. Raising only the first bound to 30 would leave ten rounds written but never verified, and the test would still pass. Raising only the second would index `lastAck` past its end. One constant, `Rounds`, rules out both. I could bound the second loop by `lastAck.size()` instead, but that brings in an unsigned comparison or a cast, and it says less plainly that both loops cover the same rounds.

For the names I choose four small free functions: `NumberKey`, `TextKey`, `TextOf` and `CounterKey`. They follow the vocabulary of the comment in the writer, which speaks of a write's key, its text and its counter. A struct holding all three entries of a write would also work, but the counter belongs to the round and not to a single write, and the check reads it once per round, outside the inner loop. Functions fit that shape without building values that go unused.

For round 3 and write 58, the present writer stores 58 under `r3_58`, `406` under `r3_58_s` and 58 under `last_3`. The present check looks up `r3_` joined with 58, then the same with `_s`, and compares the text with 58 times 7. With the functions, `NumberKey(3, 58)` gives `r3_58`, `TextKey(3, 58)` gives `r3_58_s`, `TextOf(58)` gives `406` and `CounterKey(3)` gives `last_3`. The file therefore receives the same keys and values, in the same order, and the check expects the same results.

Sharing the expected text carries one risk: an error in `TextOf` would reach both halves and cancel out. That is acceptable, because the test is about the store and not about the formula, but the text must keep depending on the number, or a text stored under the wrong key would go unnoticed. The keys must stay distinct for a similar reason. The underscore between round and number keeps write 12 of round 1, `r1_12`, apart from write 2 of round 11, `r11_2`. I put an example value beside each function so that these forms stay easy to see.

The order of the three writes matters and stays the same: number, text, counter, joined by `&&`, so the child still exits with 3 as soon as one of them is refused and reports only after all three succeed. The counter check keeps its `EXPECT_GE`, since a kill can fall between the writes and the report. `NumberKey` rebuilds the round prefix on every pass of the inner loop, where the check now reuses `r`, but that cost is probably negligible next to a store lookup.

No new test case is needed, because the existing assertions already exercise each function on both sides. What has to hold is that every comparison keeps its strictness and its default: -1 for the numbers, which no write ever stores, and an empty string for the text, which `TextOf` never returns.

@@ -21,14 +21,41 @@
 namespace qm {
 namespace {
 
+// Rounds of writing and killing; the final check goes over the same number.
+constexpr int Rounds = 20;
+
+// One write of the child is three entries: the number under its own key, a text derived from the
+// number, and the round's counter, which holds the latest number. The child stores them and the
+// final check looks for them by the names and the text given here.
+
+// "r3_58" for write 58 of round 3.
+std::string NumberKey(int round, int32_t i) {
+  return "r" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// "r3_58_s": the key of the text that goes with that number.
+std::string TextKey(int round, int32_t i) {
+  return NumberKey(round, i) + "_s";
+}
+
+// "406" for write 58, in any round.
+std::string TextOf(int32_t i) {
+  return std::to_string(i * 7);
+}
+
+// "last_3": one key for the whole of round 3, overwritten by each write.
+std::string CounterKey(int round) {
+  return "last_" + std::to_string(round);
+}
+
 // The child writes keys in a loop and sends the number of every write that the store
 // acknowledged; it never stops by itself.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int ackFd) {
   KeyValueStore store(path);
   for (int32_t i = 0;; ++i) {
-    std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
-    bool ok = store.SetInt(key, i) && store.SetString(key + "_s", std::to_string(i * 7)) &&
-              store.SetInt("last_" + std::to_string(round), i);
+    bool ok = store.SetInt(NumberKey(round, i), i) &&
+              store.SetString(TextKey(round, i), TextOf(i)) &&
+              store.SetInt(CounterKey(round), i);
     if (!ok) _exit(3);
     // Sent only after all three writes returned true, so a number in the pipe vouches for its key,
     // its text and its counter.
@@ -53,7 +80,7 @@
   std::mt19937 rng(20240611);
   std::vector<int32_t> lastAck;
 
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -87,14 +114,13 @@
   LogCapture log;
   KeyValueStore store(path);
   ASSERT_TRUE(store.isPersistent());
-  for (int round = 0; round < 20; ++round) {
-    const std::string r = "r" + std::to_string(round) + "_";
+  for (int round = 0; round < Rounds; ++round) {
     // The kill may fall after a write and before its report, so the store may hold 58 where the
     // last report was 57.
-    EXPECT_GE(store.GetInt("last_" + std::to_string(round), -1), lastAck[round]) << "round " << round;
+    EXPECT_GE(store.GetInt(CounterKey(round), -1), lastAck[round]) << "round " << round;
     for (int32_t i = 0; i <= lastAck[round]; ++i) {
-      ASSERT_EQ(store.GetInt(r + std::to_string(i), -1), i) << "round " << round << " write " << i;
-      ASSERT_EQ(store.GetString(r + std::to_string(i) + "_s", ""), std::to_string(i * 7));
+      ASSERT_EQ(store.GetInt(NumberKey(round, i), -1), i) << "round " << round << " write " << i;
+      ASSERT_EQ(store.GetString(TextKey(round, i), ""), TextOf(i));
     }
   }
   EXPECT_FALSE(log.Contains("damaged"));
